On Windows, Read, ReadAt and Write in File can pass up to 1 GiB to the system in one call. The system may refuse a request of that size for lack of memory or other resources, although it would accept a smaller one. Today such a refusal fails the whole operation. A large transfer should complete with the right bytes at the right offset whenever the system can still serve moderately sized requests. If resources stay short even then, or the failure has another cause, the result should remain a plain failure. ReadAt must still return a short count at the end of the file.

Read, ReadAt and Write share one loop shape: take the smaller of the remaining bytes and 1 << 30, issue one system call, add the result to total. The cap exists because the count is 32 bits wide, so it says what the API can express, not what the machine can serve. A synchronous request may need its buffer locked in memory or copied for a driver, and a network redirector or a small working set can probably refuse hundreds of megabytes while accepting a few.

The present loops give such a refusal no special treatment. Read sets position_ to -1 and returns -1 on any ReadFile failure. ReadAt singles out ERROR_HANDLE_EOF and returns -1 for everything else. Write returns false. The caller therefore loses a transfer that would have worked in smaller pieces, and nothing in the result tells it that a smaller n might help.

Simply lowering the constant is tempting, but any fixed number is a guess: too high for some systems, and needlessly many calls for the rest. I prefer to keep 1 GiB as the starting size and react to the failure. Three error codes describe a shortage rather than a bad handle or a damaged disk: ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES and ERROR_WORKING_SET_QUOTA. On those the piece is halved and the loop goes round again, while any other code fails at once as it does now.

The halving has to start from the count that was just refused, not from the current limit. A 100 MiB write asks for 104857600 bytes while the limit is still 1 GiB, so halving the limit would repeat the identical request several times. There also has to be a floor, and I set it at 64 KiB: a shortage that refuses so little is not about the request size. A full 1 GiB piece that is refused every time is tried at fifteen sizes, from 1 GiB down to 64 KiB, and then the operation fails, so the loop always ends.

Sequential calls need more care than ReadAt. The comment in Read says that the distance the pointer moved before a failure is not known, and a retry from an unknown place could skip or repeat bytes. So before a smaller attempt I put the pointer back to the starting position plus total. For Write this also means that anything partly written by the refused call is overwritten with the same bytes at the same offset. ReadAt builds its offset from position + total on every pass, so it needs no such step.

Putting the pointer back requires a known starting position, and position_ can be -1, for instance after ReadAt. Read and Write therefore take their start from Tell(), which should answer from the cached value when there is one and ask the system otherwise; that is worth confirming. The cost is probably one extra system call when the position is unknown, and a successful Read or Write then leaves position_ known where it used to stay -1. If Tell() itself gives -1, there is no safe place to return to, so the refusal remains a failure. The helper tests the start separately, because -1 plus a positive total would look like a valid offset.

Take a Read of 3 GiB, which is 3221225472 bytes, where the system refuses 1073741824 bytes with ERROR_NO_SYSTEM_RESOURCES but accepts half of that. Under the present lines the first call fails, position_ becomes -1 and Read returns -1. Under the new lines the piece becomes 536870912, the pointer returns to the start, and six successful calls fill the buffer if the file holds that much, so Read returns 3221225472. The smaller piece stays in force for the rest of that Read, and the next one begins at 1 GiB again.

A small case shows the floor. A Write of 100000 bytes that is refused for lack of memory returns false today. With the new lines half would be 50000, which is raised to 65536, and the remaining 34464 bytes follow in a second call. If the 65536-byte request is refused as well, Write returns false and position_ stays -1.

Last-error handling imposes two orderings. The error must be examined before SetFilePointerEx runs, since that call may overwrite it. In Write, a WriteFile that succeeds with put equal to 0 currently shares its condition with real failures, and after a success the last error can be stale. I separate the two, so zero progress still returns false and never leads to a retry.

A test should make ReadFile and WriteFile refuse counts above a chosen limit, then check the contents, the return value and Tell() after Read and Write, including a Read that directly follows a ReadAt. It should also pin down that an unrelated error is not retried, that a permanent shortage ends in failure, and that ReadAt across the end of the file returns the short count. Existing callers need no change, because the signatures and failure values stay as they are.

@@ -9,6 +9,37 @@
 namespace {
 // INVALID_HANDLE_VALUE is -1 as an integer, the same value handle_ uses for a closed file.
 HANDLE H(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// A transfer starts with pieces of at most kMaxPiece bytes. A shortage that refuses kMinPiece
+// bytes or fewer is not blamed on the size of the request.
+constexpr int64_t kMaxPiece = 1 << 30;
+constexpr int64_t kMinPiece = 64 * 1024;
+
+// To be called right after a ReadFile or WriteFile of `refused` bytes failed, while the last error
+// is still its own. If the system was short of resources and a smaller request may pass, lowers
+// *piece and returns true. It halves what was asked for, as the last piece can be far below *piece.
+bool ShrinkPiece(DWORD refused, int64_t* piece) {
+  switch (GetLastError()) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+      break;
+    default:
+      return false;
+  }
+  if (refused <= kMinPiece) return false;
+  *piece = std::max<int64_t>(refused / 2, kMinPiece);
+  return true;
+}
+
+// Puts the file pointer back to where the refused piece began, `done` bytes after `start`. Fails
+// when the start is not known (-1).
+bool PutBack(HANDLE h, int64_t start, int64_t done) {
+  if (start < 0) return false;
+  LARGE_INTEGER to;
+  to.QuadPart = start + done;
+  return SetFilePointerEx(h, to, nullptr, FILE_BEGIN) != 0;
+}
 }  // namespace
 
 bool File::Open(const std::string& path, OpenMode mode) {
@@ -46,14 +77,17 @@
 
 int64_t File::Read(void* buffer, int64_t n) {
   if (handle_ == -1 || n < 0 || fault::Hit()) return -1;
+  const int64_t start = Tell();  // where a refused piece is retried from
+  int64_t piece = kMaxPiece;
   int64_t total = 0;
   char* p = static_cast<char*>(buffer);
   while (total < n) {
     // ReadFile takes a 32-bit count, so large reads go in pieces of at most 1 GiB; 3 GiB takes at
     // least three calls.
-    DWORD chunk = static_cast<DWORD>(std::min<int64_t>(n - total, 1 << 30));
+    DWORD chunk = static_cast<DWORD>(std::min<int64_t>(n - total, piece));
     DWORD got = 0;
     if (!ReadFile(H(handle_), p + total, chunk, &got, nullptr)) {
+      if (ShrinkPiece(chunk, &piece) && PutBack(H(handle_), start, total)) continue;
       // How far the pointer moved before the failure is not known, so the cached position is given
       // up.
       position_ = -1;
@@ -71,6 +105,7 @@
   // On a handle opened for synchronous use, ReadFile with an OVERLAPPED
   // offset reads there and leaves the file pointer after the bytes read.
   position_ = -1;
+  int64_t piece = kMaxPiece;
   int64_t total = 0;
   char* p = static_cast<char*>(buffer);
   while (total < n) {
@@ -80,12 +115,14 @@
     OVERLAPPED where{};
     where.Offset = static_cast<DWORD>(at & 0xFFFFFFFFu);
     where.OffsetHigh = static_cast<DWORD>(at >> 32);
-    DWORD chunk = static_cast<DWORD>(std::min<int64_t>(n - total, 1 << 30));
+    DWORD chunk = static_cast<DWORD>(std::min<int64_t>(n - total, piece));
     DWORD got = 0;
     if (!ReadFile(H(handle_), p + total, chunk, &got, &where)) {
       // With an explicit offset, reading at the end fails with this error instead of succeeding
       // with 0 bytes. Treating it as the end gives the same short count as pread.
       if (GetLastError() == ERROR_HANDLE_EOF) break;  // at or past the end
+      // The next round sets the offset itself, so the pointer need not be put back.
+      if (ShrinkPiece(chunk, &piece)) continue;
       return -1;
     }
     if (got == 0) break;
@@ -97,18 +134,24 @@
 bool File::Write(const void* buffer, int64_t n) {
   if (handle_ == -1 || n < 0 || fault::Hit()) return false;
   size_ = -1;
-  const int64_t start = position_;
-  // Stays unknown if any piece fails, as part of the data may already be written and the pointer
+  const int64_t start = Tell();  // where a refused piece is retried from
+  int64_t piece = kMaxPiece;
+  // Stays unknown if the write fails, as part of the data may already be written and the pointer
   // moved.
   position_ = -1;
   int64_t total = 0;
   const char* p = static_cast<const char*>(buffer);
   while (total < n) {
-    DWORD chunk = static_cast<DWORD>(std::min<int64_t>(n - total, 1 << 30));
+    DWORD chunk = static_cast<DWORD>(std::min<int64_t>(n - total, piece));
     DWORD put = 0;
+    if (!WriteFile(H(handle_), p + total, chunk, &put, nullptr)) {
+      // Whatever the refused call did write is written again at the same place.
+      if (ShrinkPiece(chunk, &piece) && PutBack(H(handle_), start, total)) continue;
+      return false;
+    }
     // A successful call that wrote nothing also counts as failure, otherwise the loop could go
     // round without progress.
-    if (!WriteFile(H(handle_), p + total, chunk, &put, nullptr) || put == 0) return false;
+    if (put == 0) return false;
     total += put;
   }
   if (start >= 0) position_ = start + n;
